The assembler tests check the range of a relative jump only with distances well past the limit: a label at offset 130 and an address 254 bytes away. A range check that is off by one, or wrong for backward jumps, would pass them. Please pin down where the reach of jr ends in both directions, for addresses and for @ labels: the furthest distance that must assemble and the first one that must be rejected. Include the furthest jumps to a symbol, and the limits where a jump wraps around the address space. The existing checks must stay.

A jr stores its distance as a signed byte, counted from the address behind its own two bytes. It can therefore reach from -128 to 127. The tests state the upper figure in their comments, but their rejected examples lie well beyond it. RelativeJumpsToLabelsAreRangeChecked puts @far at offset 130, and the error case "jr $c100" from 0xC000 has a distance of 254.

That leaves room for mistakes that these checks cannot notice. If the assembler accepted 128 and encoded it as 0x80, the jump would go 128 bytes backward instead of forward, yet offsets 130 and 254 could still be rejected. If it stopped at 126, both rejections would hold as well. Both rejected examples also jump forward, so they say nothing about the backward limit. I want each limit tested from both sides, because an accepted value and its rejected neighbour together fix the comparison exactly.

For addresses I start at 0xC000, where the distance counts from 0xC002. The furthest targets are then 0xC081 with the offset byte 0x7F and 0xBF82 with 0x80. I use these for the plain jr, and again for "jr c" and "jr nc", whose opcodes are 0x38 and 0x30. The conditional forms carry the same offset byte, so they should have the same reach.

The symbol Main serves for the limits by name. It sits at 0x0150, so a jr at 0x00CF counts from 0x00D1 and needs 0x7F, while a jr at 0x01CE counts from 0x01D0 and needs 0x80. The parameterised test already takes a start address in each asmcase, so no new test body is needed. I give these cases their own instantiation, jumpreach, because the arithmetic then stands in one comment next to the values it explains.

The rejected neighbours belong in the existing error list. "jr $c082" is 128 away and "jr $bf81" is -129 away. They should give the message that "jr $c100" already gives, with the operand quoted in capitals. The comment above that list explains why $c100 fails, so it should also say why the two new addresses fail. I take it that the address form goes through one distance check for both directions, which makes the same text the natural expectation.

Labels need the distance to be built from data. The present range test does this with an inline loop that writes 130 zero items after db. I now need four more such texts, with 126, 127, 127 and 128 items, so I move the loop into a small function, zeros, near the top of the file. The remark about the first item having no comma moves with it. The existing check keeps its 130 bytes and its expected message; only the way its input is put together changes.

The byte counts differ between the two directions. Forward, the data starts right behind the jr, so 127 zeros put @far at offset 127, and the result is 0x18, 0x7F and 127 zeros, 129 bytes in all. Backward, the jr's own two bytes count too. With 126 zeros after @back the distance is -128, and the result is 126 zeros followed by 0x18, 0x80. One more zero in either text must make it fail. An off-by-two in the backward case is an easy slip, so the comment on the new test states this difference.

For the forward label at 128 I expect the full text "relative jump out of range: @FAR", since the check at 130 already establishes it. For the backward label at -129 I only require that some error is raised. The wording for a label defined before the jump is probably the same, but the checks I build on do not settle it, and the purpose here is the limit. The accepted text with one zero fewer has the same shape, which makes it unlikely that the error comes from anything but the distance.

The wrap-around test covers -18 and 0x10, both well inside the range. A range check made before the distance is reduced modulo 0x10000 would already fail there, but one that reduces correctly and then compares with a wrong limit would not. From 0xFFF0 the target 0x0071 gives 0x0071 - 0xFFF2 = 127, and from 0x0000 the target 0xFF82 gives -128. The address 0xFF81 from 0x0000 is -129 and has to be refused. I write 0x0071 with four digits, as the existing "$0002" is, because that form is read as an address there.

All of this concerns tests, and the assembler itself stays as it is. Whoever changes the distance check later gets a failure at the exact value that moved, together with a comment that shows how the value comes about. I considered sweeping over all 256 offsets, but the distances inside the range add little once both limits are fixed, and a computed expectation would repeat the formula under test. Literal bytes are easier to check by hand.

@@ -13,6 +13,14 @@
 using bytes = std::vector<uint8_t>;
 using yubtest::errorof;
 using yubtest::listingfixture;
+
+// "db 0,0,..." with count zeros, to put a distance between a jr and its label. The first item gets
+// no comma, as an empty item would fail for another reason.
+std::string zeros(int count) {
+    std::string text = "db ";
+    for (int i = 0; i < count; ++i) text += i ? ",0" : "0";
+    return text;
+}
 
 // The start address counts for relative jumps and for names that begin with a dot: "jr .loop" at
 // 0x0150 belongs to Main, so it finds Main.loop at 0x0158 and encodes 0x0158 - 0x0152 = 6.
@@ -66,6 +74,16 @@
         asmcase{".msg d123", 0xC000, {0x52, 0x18, 0x08, 0x64, 0x64, 0x01, 0x00, 0x23, 0xD1, 0x01, 0x00}},
         asmcase{"xor a", 0xC000, {0xAF}}, asmcase{"add a,b", 0xC000, {0x80}}));
 
+// Both ends of a jr's reach, 127 and -128, by address and by name. From 0xC000 they are
+// 0xC002 + 127 = 0xC081 and 0xC002 - 128 = 0xBF82. Main at 0x0150 is 127 ahead of 0x00D1, which
+// follows a jr at 0x00CF, and 128 behind 0x01D0, which follows a jr at 0x01CE.
+INSTANTIATE_TEST_SUITE_P(
+    jumpreach, assembles,
+    ::testing::Values(
+        asmcase{"jr $c081", 0xC000, {0x18, 0x7F}}, asmcase{"jr $bf82", 0xC000, {0x18, 0x80}},
+        asmcase{"jr c,$c081", 0xC000, {0x38, 0x7F}}, asmcase{"jr nc,$bf82", 0xC000, {0x30, 0x80}},
+        asmcase{"jr main", 0x00CF, {0x18, 0x7F}}, asmcase{"jr main", 0x01CE, {0x18, 0x80}}));
+
 TEST(assembler, LabelsAfterDataGetTheAddressBehindIt) {
     listingfixture f;
     // A label after two data bytes sits at start + 2; the jump at start + 2 to it is -2.
@@ -91,7 +109,8 @@
 
 // Numbers after db and dw are hex even without a $, so "db 100" is 0x100 and too big for a byte,
 // and "dw 12345" too big for a word. "jr $c100" fails on distance: 0xC100 - 0xC002 is 254, past
-// the 127 a jr can reach. An @ label works as a jr target, but jp takes it for an unknown operand.
+// the 127 a jr can reach. "jr $c082" at 128 and "jr $bf81" at -129 are each one byte too far. An @
+// label works as a jr target, but jp takes it for an unknown operand.
 INSTANTIATE_TEST_SUITE_P(
     assembler, rejects,
     ::testing::Values(
@@ -101,6 +120,8 @@
         errorcase{"-", "unable to assemble opcode: -"}, errorcase{"-cb", "unable to assemble opcode: -CB"},
         errorcase{"jp nowhere", "cannot convert operand: NOWHERE"},
         errorcase{"jr $c100", "error interpreting operand: $C100"},
+        errorcase{"jr $c082", "error interpreting operand: $C082"},
+        errorcase{"jr $bf81", "error interpreting operand: $BF81"},
         errorcase{"jr @missing", "undefined label: @MISSING"},
         errorcase{"jp @x", "cannot convert operand: @X"}, errorcase{"db 1,,2", "failed to convert hex data"},
         errorcase{"db \"open", "failed to convert hex data"},
@@ -108,14 +129,29 @@
         errorcase{"dw 12345", "failed to convert hex data"},
         errorcase{"dw nowhere", "failed to convert hex data"}, errorcase{".msg nowhere", "invalid pointer"}));
 
+// Forward, the data behind the jr alone makes the distance, so 127 bytes are the most. Backward,
+// the two bytes of the jr count as well, so 126 bytes already make -128, or 0x80.
+TEST(assembler, RelativeJumpsReachLabelsUpToTheLimits) {
+    listingfixture f;
+    bytes forward(129);
+    forward[0] = 0x18;
+    forward[1] = 0x7F;
+    EXPECT_EQ(yub::assemble("jr @far;" + zeros(127) + ";@far", 0xC000, f.listing), forward);
+    EXPECT_EQ(errorof([&] { yub::assemble("jr @far;" + zeros(128) + ";@far", 0xC000, f.listing); }),
+              "relative jump out of range: @FAR");
+    bytes backward(128);
+    backward[126] = 0x18;
+    backward[127] = 0x80;
+    EXPECT_EQ(yub::assemble("@back;" + zeros(126) + ";jr @back", 0xC000, f.listing), backward);
+    EXPECT_NE(errorof([&] { yub::assemble("@back;" + zeros(127) + ";jr @back", 0xC000, f.listing); }), "");
+}
+
 TEST(assembler, RelativeJumpsToLabelsAreRangeChecked) {
     listingfixture f;
     // The data starts at 0xC002, right behind the jr, so 130 bytes put the label at offset 130,
-    // beyond 127. The first item gets no comma, as an empty item would fail for another reason.
-    std::string far = "jr @far;db ";
-    for (int i = 0; i < 130; ++i) far += i ? ",0" : "0";
-    far += ";@far";
-    EXPECT_EQ(errorof([&] { yub::assemble(far, 0xC000, f.listing); }), "relative jump out of range: @FAR");
+    // beyond 127.
+    EXPECT_EQ(errorof([&] { yub::assemble("jr @far;" + zeros(130) + ";@far", 0xC000, f.listing); }),
+              "relative jump out of range: @FAR");
     // The jr of a message skips 4 marker bytes and the text: 124 characters make 128, one too
     // many. With 123 it is 127, and the whole takes 3 + 4 + 123 = 130 bytes.
     EXPECT_EQ(errorof([&] { yub::assemble(".msg '" + std::string(124, 'x') + "'", 0xC000, f.listing); }),
@@ -137,6 +173,12 @@
     listingfixture f;
     EXPECT_EQ(yub::assemble("jr $fff0", 0x0000, f.listing), (bytes{0x18, 0xEE}));
     EXPECT_EQ(yub::assemble("jr $0002", 0xFFF0, f.listing), (bytes{0x18, 0x10}));
+    // The limits hold across the wrap too: 0x0071 - 0xFFF2 = 127 and 0xFF82 - 0x0002 = -128 are
+    // the furthest, and 0xFF81 at -129 is one byte too far.
+    EXPECT_EQ(yub::assemble("jr $0071", 0xFFF0, f.listing), (bytes{0x18, 0x7F}));
+    EXPECT_EQ(yub::assemble("jr $ff82", 0x0000, f.listing), (bytes{0x18, 0x80}));
+    EXPECT_EQ(errorof([&] { yub::assemble("jr $ff81", 0x0000, f.listing); }),
+              "error interpreting operand: $FF81");
 }
 
 // Empty expected bytes with missingquote false mean that the text is no byte list and is left to
